The tests call ConfigStore::Load only on a missing file, so nothing shows that it can read a real one. Cover a successful load that replaces earlier content, and a later failed load that leaves the store empty, since the header promises both.

The check on Load passes a path that does not exist, on a newly constructed store, and looks for "cannot open" in the error text. A Load that returned false with that message for every path would satisfy it. Because the store in that check is empty from the start, the check also cannot tell whether a failed Load clears earlier content. The header states both halves of the contract: the content is replaced with the file's, and on failure the store is left empty.

I want a separate test that writes a small JSON file, instead of more assertions after the missing-file check, because a successful load is a different behaviour and deserves its own name in the test output. The file goes under temp_directory_path(), as the missing-file path already does, and std::ofstream needs the <fstream> header. The stream sits in its own block so that it is closed, and its content flushed, before Load opens the file.

The store is first filled through Parse with key "1", and the file holds only key "0x20" with the int32 value 11. After Load, Size() must be 1, Find(0x1) must be null and Find(0x20) must hold 11 as std::int64_t. A Load that merged entries would give a size of 2 and still find key 0x1. The pointer for 0x20 is asserted to be non-null before it is dereferenced, so a missing entry fails the test cleanly.

For the failure half, the test removes the file and loads the same path again. The store then holds one entry, so a Size() of 0 shows that the failed call emptied it, which the existing check on a fresh store cannot show. Removing the file also cleans up the temporary directory on the normal path. If an earlier assertion stops the test, the file stays behind, but the next run truncates it on opening, so the leftover does no harm.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 
@@ -78,5 +79,27 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(ConfigStore, LoadReplacesTheContent) {
+  const auto file = std::filesystem::temp_directory_path() / "config-store-load-test.json";
+  {
+    std::ofstream out(file);
+    out << R"({"values": [{"key": "0x20", "type": "int32", "value": 11}]})";
+  }
+  ConfigStore store;
+  std::string error;
+  // Seed the store with another key, so that a load that merges is told from one that replaces.
+  ASSERT_TRUE(store.Parse(R"({"values": [{"key": "1", "type": 2, "value": true}]})", error));
+  ASSERT_TRUE(store.Load(file, error)) << error;
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.Find(0x1), nullptr);
+  ASSERT_NE(store.Find(0x20), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(store.Find(0x20)->datum), 11);
+
+  // With the file gone, the failed load empties the store.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(store.Load(file, error));
+  EXPECT_EQ(store.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace zevo::hostsim
